The save tests for ResultExport always start from an empty folder. Saving over a result file from an earlier draw is therefore untested, although it is ordinary use and the program promises that a failed save leaves the earlier file untouched.

Please cover it. A save over a longer or a shorter file, or one with no text, should leave exactly the new bytes. A successful save should leave no other file in the folder. When the folder refuses the write, the earlier file should keep its content and stay alone there. Where the test user can write to a read-only folder, that last case may be skipped.

The save test creates a new QTemporaryDir for each row, builds a path inside it and calls ResultExport::save. Both present rows, "result" and "empty", therefore write to a name that does not exist yet. The byte comparison with TextCodec::encode is strict, but it only ever judges a newly created file. Nothing in that test shows what happens when the name is already taken.

That matters because the header promises more than creating a file. It says that save writes the text and one CR LF atomically, and that a failed write leaves any earlier file untouched. The failure test that exists uses a subfolder that was never created, so by construction there is no earlier file there to lose. The promise an operator depends on when saving a second result under the same name has no check behind it here.

For the successful case I extend the existing table instead of writing another test. The comparison needed is the same one: the bytes read back must equal the encoded text plus one CR LF. So I give the table an `earlier` column of type QByteArray, and the body puts those bytes at the path before it calls save. An empty value means that no file is there beforehand, which keeps the two present rows testing what they test today.

The row "over longer file" is the one most likely to catch a mistake. The earlier file holds 4096 bytes of "x" and the new text is "张三", which takes four bytes in GB18030, so with CR LF the file must hold six bytes afterwards. If save wrote in place without truncating, the file would still hold 4096 bytes and only the first six would be right. The present rows would pass with such a fault, because a new file has no old tail. The new row fails on the QCOMPARE.

The opposite mistake is appending. In "over shorter file" the folder first holds "x" and CR LF, and the new text is the same two-part result that the "result" row uses. An appending save would leave those three old bytes in front, and the comparison would fail. The row "empty over file" starts from the same three bytes and saves no text, so just the encoded CR LF may remain. That also rules out a save that treats empty text as nothing to do and leaves the old result standing.

I also want to look at the folder and not just at the file. FileUtil::writeFile describes its method as writing a temporary file beside the target and renaming it over the old one, and save probably goes through it. A leftover temporary file would not disturb the byte comparison at all. I therefore compare the list of entries with the single name "结果.txt", and I include QDir::Hidden because a temporary file may well have a name that starts with a dot. The same listing serves the failure case, so it becomes a small static helper next to the one that writes the earlier bytes.

For the failure I need a write that goes wrong while an earlier file exists. The missing subfolder cannot provide that. Making the earlier file itself read-only is not a good trigger either, because a rename over a file depends on the permissions of the folder, so such a save could rightly succeed. Taking the write permission from the folder prevents the temporary file from being created beside the target, while the earlier file can still be read and compared.

Two things about that setup need care. QTemporaryDir has to delete the folder when the test returns, and it cannot do so while the folder is read-only. A qScopeGuard declared after the QTemporaryDir is destroyed before it, so the old permissions are back in time, even when a QVERIFY returns early. The other is root, who can write to the folder regardless of its mode. For that user the save would succeed and the test would blame the program wrongly, so I ask QFileInfo::isWritable after changing the mode and call QSKIP when the folder is still writable.

In the failing case the earlier file holds the encoded "张三" with CR LF, and the attempted text is "李四". Afterwards save must have returned false, the bytes must still be those of "张三", and "结果.txt" must be the folder's one entry. I call save without the error argument here, since the header gives it a default of nullptr. That way the failure path also runs once with no place to put a message. I make no claim about the wording of the error.

All the new expectations come from what the headers state, so they should hold with the program as it stands. The opening comment describes the save cases, so it has to mention the ones that start from an existing file and the failed overwrite. The new includes, QDir, QFileInfo and QScopeGuard, are all part of QtCore, which the test already uses.

@@ -3,18 +3,34 @@
  * winning-list result as text, and how its save writes and reports failures. The name cases are
  * table-driven: each row pairs a chosen path and an Ending with the expected path. The save cases
  * compare the written bytes with TextCodec::encode of the text plus one CR LF, so the encoding and
- * the line end are both checked in one comparison.
+ * the line end are both checked in one comparison. Some of them save over a file that already
+ * exists, and one checks that a failed save leaves such a file as it was.
  */
 #include "ResultExport.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestResultExport : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Hidden names count too, so a temporary file left beside the result shows up.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // The extension is added only when the file's own name does not already end in it, and the
@@ -53,9 +69,15 @@
 
     void savesGb18030WithOneLineEnd_data()
     {
+        // "earlier" is what the file holds before the save; empty means there is no file yet.
+        const QString result = QStringLiteral("开始:T\r\n\r\n张三    李四\r\n");
         QTest::addColumn<QString>("text");
-        QTest::addRow("result") << QStringLiteral("开始:T\r\n\r\n张三    李四\r\n");
-        QTest::addRow("empty") << QString();
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addRow("result") << result << QByteArray();
+        QTest::addRow("empty") << QString() << QByteArray();
+        QTest::addRow("over longer file") << QStringLiteral("张三") << QByteArray(4096, 'x');
+        QTest::addRow("over shorter file") << result << QByteArray("x\r\n");
+        QTest::addRow("empty over file") << QString() << QByteArray("x\r\n");
     }
     // The empty row expects a file holding only the encoded CR LF, so save adds the line end even
     // to no text. The endsWith check together with the byte comparison rules out both a missing
@@ -63,9 +85,12 @@
     void savesGb18030WithOneLineEnd()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, earlier);
         // QTemporaryDir deletes the folder and the written file when the test returns.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("结果.txt"));
+        if (!earlier.isEmpty())
+            QVERIFY(putFile(path, earlier));
         QString error;
         QVERIFY(ResultExport::save(path, text, &error));
         QFile file(path);
@@ -73,6 +98,29 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes, TextCodec::encode(text + QStringLiteral("\r\n")));
         QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("结果.txt")});
+    }
+
+    // The folder is read-only, so the save cannot replace the file in it. The earlier file must
+    // keep its bytes and stay alone in the folder. Root can write there all the same, so the
+    // test is skipped for such a user.
+    void failedSaveKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("结果.txt"));
+        const QByteArray earlier = TextCodec::encode(QStringLiteral("张三\r\n"));
+        QVERIFY(putFile(path, earlier));
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        // QTemporaryDir can delete the folder only once it is writable again.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user can write to a read-only folder");
+        QVERIFY(!ResultExport::save(path, QStringLiteral("李四")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("结果.txt")});
     }
 
     // The path lies in a subfolder that was never created, so the write fails. The test checks
